The test of the existing-target question skips some answers: for the two file variants it never tries appending to the text file or replacing the entry file. Cover each choice of the three variants by key and by click, since a mix-up could destroy a user's file.

The cases table drives askExistingTarget with scripted events and states the answer for each. For keys, variant 1 gets a, B and Esc, but variant 2 gets only A and variant 3 only b. For clicks, variant 1 is answered at (15, 12) and (16, 11), variant 2 only at (14, 13), and variant 3 has no click at all. Three variants with three choices and two ways of answering make eighteen combinations, of which the present table pins eight.

The gap matters because the numbers differ between variants. conversion_ui.h documents 1, 2 and 27 for existing records, but 0 for replace, 1 for append and 27 for Esc for both file variants. If b returned 2 for variant 2, as it does for variant 1, the present table would still pass, because b is never sent to variant 2. With the new case, the same mistake fails against the expected 1. Likewise, a click at (15, 11) for variant 3 is not tried today, and the new case expects 0.

I write the ten missing combinations as plain rows instead of generating them with nested loops over variants and labels. A loop would need its own answer mapping, which could hide the same mistake the test should catch, while a row shows its expected value directly. Each row also has its own name, so a failure tells which variant and which choice went wrong. The existing key and release helpers are sufficient, and the loop over cases needs no change.

The clicks stay on rows 11 to 13 and within columns 14 to 16, which the present comment gives as the extent of the labels, and I vary the column so that both edges are used. The comment about the letters names only variant 2 for a and only variant 3 for b, so it should now state the answers for both file variants. No new rule about ignored input is asserted; the rows for other keys and for clicks beside the labels stay as they are.

@@ -56,17 +56,29 @@
     // ignored and one at 16 answers.
     return kit::Event::mouse(kit::EventKind::mouseUp, col, row, kit::button::left, 0);
   };
-  // The same letter can give different answers: a returns 1 for variant 1 but 0 for variant 2, and
-  // b returns 2 for variant 1 but 1 for variant 3.
+  // The same letter can give different answers: a returns 1 for variant 1 but 0 for variants 2 and
+  // 3, and b returns 2 for variant 1 but 1 for variants 2 and 3. Esc returns 27 for all three. So
+  // every variant gets each of its choices by key and by click: a mix-up of replace and append
+  // would cost the user a file.
   const std::vector<Case> cases = {
       {"a overwrites records", 1, {key('a')}, 1},
       {"B ignores records", 1, {key('B')}, 2},
       {"Esc", 1, {key(kit::key::esc)}, 27},
       {"A replaces the text file", 2, {key('A')}, 0},
+      {"b appends to the text file", 2, {key('b')}, 1},
+      {"Esc keeps the text file", 2, {key(kit::key::esc)}, 27},
+      {"a replaces the entry file", 3, {key('a')}, 0},
       {"b appends to the entry file", 3, {key('b')}, 1},
+      {"Esc keeps the entry file", 3, {key(kit::key::esc)}, 27},
       {"Enter and other keys do nothing", 1, {key(kit::key::enter), key('c'), key('b')}, 2},
       {"click on a label", 1, {release(15, 12)}, 2},
       {"click on the Esc label", 2, {release(14, 13)}, 27},
+      {"click on Esc for records", 1, {release(15, 13)}, 27},
+      {"click on A replaces the text file", 2, {release(14, 11)}, 0},
+      {"click on B appends to the text file", 2, {release(16, 12)}, 1},
+      {"click on A replaces the entry file", 3, {release(15, 11)}, 0},
+      {"click on B appends to the entry file", 3, {release(14, 12)}, 1},
+      {"click on Esc keeps the entry file", 3, {release(16, 13)}, 27},
       {"click beside the labels does nothing", 1, {release(17, 11), release(20, 11), release(16, 11)}, 1},
   };
   for (const Case& c : cases) {
